When the JSON text of a tool call or a tool result is rejected while messages are converted for jinja templates, the error carries only the reader's text. In a long conversation with many calls and results, nobody can tell which one is at fault.

The error should also say where the rejected item stands in the converted messages and, for a tool result, which tool_call_id it belongs to. Both ways of converting messages should describe the same place identically. The reader's text should stay at the front, and the error kind and the fixed validation texts should not change.

The conversion reads JSON text in two situations that matter here: a tool call given as text, and a result document given as text. When either is rejected, the present code moves the error on exactly as it arrived. `convert_tool_result` returns `data.error()` untouched, the loop over `tool_calls` returns `converted.error()` untouched, and the sink passes the same kind of error to `fail`. The text therefore describes a defect inside one small piece of JSON and says nothing about which piece it was.

The information is at hand each time the error is passed on. The sink even gives `fail` a message position and an item position, but it does not put them into the error's text. A host that displays the message loses them. The readers of request records already end their messages with a location such as " at messages[2].content[0]", so a location suffix is a familiar form for users of this library.

The first decision is which positions to report. An index into the request's messages would be the friendliest choice, but neither conversion has it at these points: the sink receives turns and results, and the other function receives template messages. What both have is the position of the affected message in the output list at the moment of failure. I use that position and call the list "converted messages", so that nobody mistakes the number for a request index.

That number alone is still awkward to map back for a tool result, because one tool turn can become several tool messages. The `tool_call_id` helps there, since it ties the result to its call. In `convert_tool_result` the id has already been checked by `fits_int64` before any document is read, and in the sink it is stored on the message that receives the results. I add it in parentheses after the location.

For a rejected tool call I do not add an index or a name. The sink knows both, but the conversion from text has only a string that may not have parsed, so it cannot supply them reliably. Adding them on one side would make the two conversions report different texts for the same request. The location in `tool_calls` is enough to find the entry, and it is available on both sides.

I put the wording in one small helper, `append_place`, with `at_tool_call` and `at_tool_result` on top of it. Building the string separately at four call sites would invite small differences in punctuation, and identical wording is part of the goal. `at_tool_call` and `at_tool_result` take the error by value and append to its `message`, so the kind and the `position` field pass through as they are. I leave `position` alone because it describes a line and column in a template, which is a different thing from an item in a message list.

Another option is to add the location inside `convert_tool_call`. That function gets one text and the raw flag, so it would need extra parameters to know where the text stands. Its callers know the location, so the suffix belongs with them. For `convert_tool_result` the choice is different: the index of the failing document is known only inside its loop, so I pass the message position in and add the suffix there.

Take an entry with `tool_call_id` 3 and two documents, where the first is `{}` and the second is `{`, converted as the first output message. Let E be the text that `parse_json_text` gives for `{`. Today the message is just E. With the new lines it is E followed by " in converted messages[0].content[1] (tool_call_id 3)". The result index is 1 because `content` already holds the first document when the second one fails.

For a tool call, suppose two converted messages precede a turn whose `tool_calls` array holds a valid text and then the text `{`. Today the caller sees only the text of the rejection. Under the new lines that text is followed by " in converted messages[2].tool_calls[1]". The loop now runs by index, and entries that are skipped because they are not strings or are empty still count, so the number matches the position in the array.

In the sink the suffix uses the same two values that `fail` receives. A rejected item leaves a null in its place, which keeps later positions right, so a later failure also carries a correct location. The text is built even for a failure that `fail` then discards in favour of an earlier one. That costs a few short string appends on an error path, which I accept in exchange for leaving the ordering logic alone.

The result documents also have a plain validation failure, `kBadToolDocument`, for an entry that is not a string or is empty. I leave that text exactly as it is. It is a fixed sentence that hosts or tests probably compare as a whole, whereas the reader's text varies with the input. Code that compares a whole JSON error message will notice the suffix; code that looks at its beginning or at the error kind will not.

A test should pin down the suffix for a bad second call and a bad second result, including the `tool_call_id`. It should also cover an empty call before a bad one, so that the index is shown to count skipped entries. The most valuable check runs one request with a rejected item through both conversions and compares the errors for equality, because that guards the shared wording and positions. I expect the grouping of results by call to agree on both sides, but that test is also where it gets confirmed. The fixed validation text deserves an exact comparison as well.

@@ -79,9 +79,41 @@
   return value.is_number_integer();
 }
 
+// Appends where a rejected item stands to the reader's text, as in
+// " in converted messages[2].tool_calls[0]". The first number counts the
+// converted messages, not those of the request: a tool turn becomes one
+// message per call. Both conversions below use these helpers, so that they
+// describe the same place in the same words.
+void append_place(TessilError& error, std::size_t message, std::string_view list,
+                  std::size_t item) {
+  error.message += " in converted messages[";
+  error.message += std::to_string(message);
+  error.message += "].";
+  error.message += list;
+  error.message += '[';
+  error.message += std::to_string(item);
+  error.message += ']';
+}
+
+TessilError at_tool_call(TessilError error, std::size_t message, std::size_t call) {
+  append_place(error, message, "tool_calls", call);
+  return error;
+}
+
+// A result also names the call it belongs to: " (tool_call_id 3)".
+TessilError at_tool_result(TessilError error, std::size_t message, std::size_t result,
+                           std::int64_t tool_call_id) {
+  append_place(error, message, "content", result);
+  error.message += " (tool_call_id ";
+  error.message += std::to_string(tool_call_id);
+  error.message += ')';
+  return error;
+}
+
 // One tool result entry {tool_call_id, documents: [JSON text...]} as a tool
-// message holding one document item per result.
-Result<Json, TessilError> convert_tool_result(const Json& entry) {
+// message holding one document item per result. `position` is where that
+// message will stand among the converted ones; only errors mention it.
+Result<Json, TessilError> convert_tool_result(const Json& entry, std::size_t position) {
   const Json* id = entry.is_object() ? find_key(entry, "tool_call_id") : nullptr;
   if (id == nullptr || !fits_int64(*id))
     return unexpected(TessilError::validation(std::string(kBadToolCallId)));
@@ -95,7 +127,10 @@
     if (!document.is_string() || document.get_ref<const std::string&>().empty())
       return unexpected(TessilError::validation(std::string(kBadToolDocument)));
     auto data = parse_json_text(document.get_ref<const std::string&>());
-    if (!data) return unexpected(std::move(data.error()));
+    if (!data) {
+      return unexpected(at_tool_result(std::move(data.error()), position, content.size(),
+                                       id->get<std::int64_t>()));
+    }
     content.push_back(jinja_tool_document(std::move(*data)));
   }
   return message;
@@ -206,7 +241,9 @@
     }
     auto converted = convert_tool_call(tool_call_text(index, call.name, parameters), raw_);
     if (!converted) {
-      fail(out_.size(), calls.size(), std::move(converted.error()));
+      // The turn is not in out_ yet: it will stand at its end.
+      fail(out_.size(), calls.size(),
+           at_tool_call(std::move(converted.error()), out_.size(), calls.size()));
       calls.push_back(nullptr);  // keeps the positions of later calls; never rendered
       return;
     }
@@ -237,7 +274,9 @@
     if (!reread_tool_result(item, escaper_, data)) {
       auto parsed = parse_json_text(tool_result_text(item, escaper_));
       if (!parsed) {
-        fail(current_, content.size(), std::move(parsed.error()));
+        const auto id = out_[current_]["tool_call_id"].get<std::int64_t>();
+        fail(current_, content.size(),
+             at_tool_result(std::move(parsed.error()), current_, content.size(), id));
         content.push_back(nullptr);  // keeps the positions of later results; never rendered
         return;
       }
@@ -320,10 +359,12 @@
     bool has_tool_calls = false;
     if (auto calls = message.find("tool_calls"); calls != message.end() && calls->is_array()) {
       has_tool_calls = !calls->empty();
-      for (Json& call : *calls) {
+      for (std::size_t i = 0; i < calls->size(); ++i) {
+        Json& call = (*calls)[i];
         if (!call.is_string() || call.get_ref<const std::string&>().empty()) continue;
         auto converted = convert_tool_call(call.get_ref<const std::string&>(), raw_tool_strings);
-        if (!converted) return unexpected(std::move(converted.error()));
+        if (!converted)
+          return unexpected(at_tool_call(std::move(converted.error()), out.size(), i));
         call = std::move(*converted);
       }
     }
@@ -337,7 +378,7 @@
     const Json* results = find_key(message, "tool_results");
     if (results != nullptr && results->is_array() && !results->empty()) {
       for (const Json& entry : *results) {
-        auto converted = convert_tool_result(entry);
+        auto converted = convert_tool_result(entry, out.size());
         if (!converted) return unexpected(std::move(converted.error()));
         out.push_back(std::move(*converted));
       }
